Alpha blocks that hold exactly two different values, such as the edges of cut-outs, can come out slightly wrong even when the EAC format can represent both values exactly. Whenever an exact encoding of such a block exists, the encoder should produce it, under the usual search as well as the wide one. Two-value blocks without an exact encoding, and all other blocks, should encode as they do today.

After the first search, `encode_eac_alpha_block` calls `eac_steps` on the winner and then decides through `wide` whether to search further. `eac_steps` only moves the base and the multiplier by one and keeps the winner's table, so it cannot reach an exact fit that lies in another table or several multipliers away. The usual search is meant to widen only for blocks left with a high error, so a two-value block that is off by one probably stays that way. The mistake is small but avoidable: with only two values, an exact fit needs just two palette entries to land on them.

Take a block with eight pixels of 100 and eight of 164. By my working, the search before this point settles on table 5, multiplier 3 and base 134. Its outer modifiers, -11 and 10, give 101 and 164, so the block's error is 8. Moving the base to 133 gives 100 and 163, which is no better. Table 0 with multiplier 8 and base 124 is exact, because modifiers -3 and 5 give 100 and 164. The new `eac_two_values` finds that candidate when it places 100 on modifier -3, and `best.err` becomes 0.

I considered sending every inexact two-value block into the wide search, but that search fits bases by least squares from a few starts and does not promise to meet an exact pair. Enumerating anchors does. In an exact fit, a value that is not clamped equals the base plus the multiplier times a modifier, so placing the lowest or the highest value on each modifier gives every base worth trying. Both anchors are needed because one value may be a clamped 0 or 255. The values 0 and 31 show this: no multiple of a modifier difference equals 31, yet base 27 with table 0 and multiplier 2 gives 31 and a clamped 0. If both ends are clamped, the values are 0 and 255, and the first search should already fit them exactly with table 0.

Bases outside 0 to 255 are skipped rather than clamped, since clamping would move the anchored value off its modifier. The function replaces `best` only at error 0, so a pair such as 100 and 131, which has no exact fit, reaches the `wide` decision with the candidate it had before. The call sits ahead of that decision, so an exact result also makes the wide search pointless. It runs only when `best.err > 0` and `value_count(values, 3) == 2`. The worst case is 3840 palette evaluations, for a pair that has no exact fit, which I accept for so narrow a class of blocks.

The signature stays as it is, so the texture conversion code that passes `values`, `out` and `search` needs no change, though some two-value blocks will now give different bytes. A test should encode the 100 and 164 block under both searches and check that all 16 decoded alphas match. It should also compare the bytes for 100 and 131, and for a block of three values, with today's output. A sweep over all pairs of values could confirm that whenever some base, multiplier and table represent both exactly, the decoded block is exact.

@@ -106,6 +106,32 @@
         }
 }
 
+// For a block of two values, lo and hi: every table and multiplier with one
+// of the two on each modifier, until a candidate fits both exactly. The
+// other value may be a clamped 0 or 255, so both take their turn (0 and 255
+// together, both clamped, are fitted by the first search). Replaces best
+// only with an exact fit.
+void eac_two_values(const uint8_t values[16], int lo, int hi, EacCandidate& best)
+{
+    const int anchors[2] = {lo, hi};
+    for (int t = 0; t < 16; ++t)
+        for (int m = 1; m <= 15; ++m)
+            for (const int anchor : anchors)
+                for (const int modifier : kEacModifiers[t]) {
+                    EacCandidate c;
+                    c.table = t;
+                    c.multiplier = m;
+                    c.base = anchor - m * modifier;
+                    if (c.base < 0 || c.base > 255)
+                        continue;
+                    eac_evaluate(values, c);
+                    if (c.err == 0) {
+                        best = c;
+                        return;
+                    }
+                }
+}
+
 // Single steps of the base and the multiplier while they help.
 void eac_steps(const uint8_t values[16], EacCandidate& best)
 {
@@ -158,6 +184,9 @@
                 best = c;
         }
         eac_steps(values, best);
+        // Blocks of two values: an exact fit where the format has one.
+        if (best.err > 0 && value_count(values, 3) == 2)
+            eac_two_values(values, lo, hi, best);
         // Blocks still fitted poorly (under the wide search, every block
         // not fitted exactly): every table and multiplier.
         const bool wide = search == Etc2Search::wide
